The code that shows USB requests to the transfer taps spreads one rule over many places. Each control request case in EmitTransferEvent checks for itself whether the event is a submission before it fills the setup bytes. The clamp of wLength to 16 bits is written out twice, and the transfer direction is passed separately although the event's endpoint already holds it. A new request kind could easily get one of these wrong. Please simplify this so that the request cases only state what their request looks like on the wire. Taps must receive exactly the same events as today.

EmitTransferEvent does two jobs at once. It translates a URB into what the request looks like on the wire, and it also decides which parts of the event belong to a submission and which to a completion. The first job differs for each URB function, so a switch suits it. The second job is the same for every function, yet it is repeated inside the cases.

The repetition is easy to see in the four control cases. The vendor and class case, the descriptor case, the select configuration case and the pipe request case all test type == 'S' before they call PutSetup. PutSetup receives the event, and event.type already holds that letter. PutData works differently: it reads event.type itself, so its callers need no check. The two helpers therefore follow different conventions, and whoever adds a case has to remember which one needs the guard.

The clamp of wLength has the same problem. The field has 16 bits while TransferBufferLength is a ULONG, so the vendor case and the descriptor case both apply std::min with 0xFFFF and then cast. Only the vendor case explains why. PutSetup currently takes a uint16_t, so a future caller that passes a ULONG directly would be narrowed silently, and 0x10000 would become 0. If PutSetup takes a uint32_t and clamps it where the field is written, that mistake is no longer possible, and the explanation sits beside the one line it describes.

The direction is the third repeated fact. Bit 7 of event.endpoint means device to host, for control transfers too. The vendor case sets that bit from the local variable in, and then uses in again for bmRequestType and for PutData. The descriptor case sets the endpoint to kDirectionIn, passes kDirectionIn to PutSetup and passes true to PutData. The bulk case already derives the argument from event.endpoint. In all three the endpoint holds the answer, so both helpers can read it there, and the cases state the direction once.

This gives the helpers a precondition: event.endpoint must be set before either of them is called. The cases that carry data already assign the endpoint first, so no order has to change. I state the requirement in the comments of both helpers, because a wrong order would not fail to compile; it would just describe an in transfer as an out transfer. For select configuration and the pipe requests the endpoint keeps its default of 0, so PutSetup adds no direction bit and bmRequestType stays 0x00 and 0x02 respectively.

The remaining check of the type in EmitTransferEvent guards the two status fields, which only a 'C' event carries. It sits among the id and the two timestamps, which do not depend on the URB function either. I move this whole group into a helper, StartEvent, which returns an event with everything common to all requests. EmitTransferEvent then obtains the URB, starts the event and lets the switch add the part specific to the request. The comment that both statuses must be set before a 'C' is emitted moves along with the code, as does the one about the IRP's address.

I considered a smaller change that only moves the 'S' check into PutSetup. It would remove the four guards but leave the duplicated clamp and the direction passed twice, and those are the parts where a slip yields a plausible but wrong capture. I also considered a single helper that fills setup and data together. That fits badly, because select configuration and the pipe requests have no data stage, and bulk transfers have no setup. Two helpers that each know their own rule match the cases better.

Take a vendor read with no reserved bits and a TransferBufferLength of 0x10000. Under the present lines, its 'S' event has setup[0] equal to 0xC0, made from 0x40 and kDirectionIn, and a wLength of 0xFFFF after the clamp. Its length is 0x10000 and it carries no data. Under the new lines the case passes 0x40 and the full length. PutSetup adds 0x80 from the endpoint and clamps to 0xFFFF, while PutData still records 0x10000 and leaves the data out. On the 'C' event PutSetup returns at once, so hasSetup stays false, just as when the case skipped the call.

A descriptor request of type 3, index 2, language 0x0409 and length 255 gives the setup bytes 80 06 02 03 09 04 FF 00 today. With the new lines the case passes 0x00 as the request type, and the 0x80 comes from the endpoint, so the eight bytes are the same. For a bulk transfer on an unknown handle the endpoint is 0, and PutData treats it as out, which the comment in that case already describes.

One difference lies in evaluation. On a 'C' event the arguments of PutSetup are now computed and then ignored, where the guard used to skip them. They are plain reads of URB fields and small conversions, without side effects. The configuration value and the endpoint lookup are already computed before the check today, so the pointer they follow is read on completion in any case.

The order in which the clock is read also stays the same: ClockNow first, then KeQuerySystemTime, both after the URB is known to exist. UsbTransferEvent is a plain struct, and its data pointer refers to the request's buffer, so returning it by value from StartEvent is safe. The signature of EmitTransferEvent does not change, and neither does anything that a tap receives.

Tests should pin down the events rather than the helpers. Useful checks are the eight setup bytes for a vendor read, a vendor write, a descriptor request, select configuration and a pipe reset, with hasSetup false on each completion. A transfer of more than 0xFFFF bytes should show the clamped wLength next to the full length. An in and an out transfer should each carry data on just one of their two events. Such checks should hold both before and after this change.

@@ -15,14 +15,18 @@
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kRecipientEndpoint = 0x02;
 
+// Fills the setup part, which travels with the submission: a 'C' event is left as it is. The
+// direction bit of bmRequestType comes from event.endpoint, so the endpoint must be set first.
 void PutSetup(UsbTransferEvent& event, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
-              uint16_t length) {
+              uint32_t length) {
+    if (event.type != 'S') return;
     event.hasSetup = true;
-    event.setup[0] = requestType;
+    event.setup[0] = static_cast<uint8_t>(requestType | (event.endpoint & kDirectionIn));
     event.setup[1] = request;
     PutLe16(&event.setup[2], value);
     PutLe16(&event.setup[4], index);
-    PutLe16(&event.setup[6], length);
+    // wLength has 16 bits, so a longer buffer is clamped: a plain cast would turn 0x10000 into 0.
+    PutLe16(&event.setup[6], static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF)));
 }
 
 // Gives null for an IRP that is not a URB submission, which makes the caller emit nothing. It
@@ -36,8 +40,29 @@
     return static_cast<PURB>(location->Parameters.Others.Argument1);
 }
 
-// Fills the data part: out data travel with the submission, in data with the completion.
-void PutData(UsbTransferEvent& event, bool in, PVOID buffer, uint32_t length) {
+// Starts an event with the parts that do not depend on the URB function.
+UsbTransferEvent StartEvent(PIRP irp, PURB urb, char type) {
+    UsbTransferEvent event;
+    event.type = type;
+    // The IRP's address pairs the two events. It can come round again once the request is
+    // finished, so it is unique only among requests in flight.
+    event.id = reinterpret_cast<uintptr_t>(irp);
+    event.time = qx::platform::ClockNow();
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    event.systemTime = now.QuadPart;
+    // Both statuses must be set in the IRP and URB before a 'C' is emitted.
+    if (type == 'C') {
+        event.irpStatus = irp->IoStatus.Status;
+        event.usbStatus = urb->UrbHeader.Status;
+    }
+    return event;
+}
+
+// Fills the data part: out data travel with the submission, in data with the completion. The
+// direction is bit 7 of event.endpoint, so the endpoint must be set first.
+void PutData(UsbTransferEvent& event, PVOID buffer, uint32_t length) {
+    const bool in = USB_ENDPOINT_DIRECTION_IN(event.endpoint);
     event.length = length;
     // True for out data on 'S' and in data on 'C'. The 'S' of an in transfer therefore reports the
     // length asked for but no data, as the buffer is not filled yet.
@@ -61,53 +86,31 @@
     if (taps_.empty()) return;
     PURB urb = UrbOfIrp(irp);
     if (!urb) return;
-    UsbTransferEvent event;
-    event.type = type;
-    // The IRP's address pairs the two events. It can come round again once the request is
-    // finished, so it is unique only among requests in flight.
-    event.id = reinterpret_cast<uintptr_t>(irp);
-    event.time = qx::platform::ClockNow();
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    event.systemTime = now.QuadPart;
-    // Both statuses must be set in the IRP and URB before a 'C' is emitted.
-    if (type == 'C') {
-        event.irpStatus = irp->IoStatus.Status;
-        event.usbStatus = urb->UrbHeader.Status;
-    }
+    UsbTransferEvent event = StartEvent(irp, urb, type);
 
     switch (urb->UrbHeader.Function) {
         case URB_FUNCTION_VENDOR_DEVICE:
         case URB_FUNCTION_CLASS_DEVICE: {
             auto& request = urb->UrbControlVendorClassRequest;
-            const bool in = (request.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-            event.endpoint = in ? kDirectionIn : 0;
+            event.endpoint = (request.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0 ? kDirectionIn : 0;
             event.transferFlags = request.TransferFlags;
             // Bits 5-6 of bmRequestType tell class (0x20) from vendor (0x40); with the direction
             // bit, a vendor read with no reserved bits set gives 0xC0.
             const uint8_t base = urb->UrbHeader.Function == URB_FUNCTION_CLASS_DEVICE ? 0x20 : 0x40;
-            if (type == 'S') {
-                // wLength has 16 bits, so a longer buffer is clamped: a plain cast would turn
-                // 0x10000 into 0.
-                PutSetup(event, static_cast<uint8_t>(base | request.RequestTypeReservedBits | (in ? kDirectionIn : 0)),
-                         request.Request, request.Value, request.Index,
-                         static_cast<uint16_t>(std::min<ULONG>(request.TransferBufferLength, 0xFFFF)));
-            }
-            PutData(event, in, request.TransferBuffer, request.TransferBufferLength);
+            PutSetup(event, static_cast<uint8_t>(base | request.RequestTypeReservedBits), request.Request,
+                     request.Value, request.Index, request.TransferBufferLength);
+            PutData(event, request.TransferBuffer, request.TransferBufferLength);
             break;
         }
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
             auto& request = urb->UrbControlDescriptorRequest;
             event.endpoint = kDirectionIn;
             event.transferFlags = USBD_TRANSFER_DIRECTION_IN;
-            if (type == 'S') {
-                // wValue holds the descriptor type in its high byte and the index in its low byte:
-                // type 3, index 2 gives 0x0302.
-                PutSetup(event, kDirectionIn, kGetDescriptor,
-                         static_cast<uint16_t>(request.DescriptorType << 8 | request.Index), request.LanguageId,
-                         static_cast<uint16_t>(std::min<ULONG>(request.TransferBufferLength, 0xFFFF)));
-            }
-            PutData(event, true, request.TransferBuffer, request.TransferBufferLength);
+            // wValue holds the descriptor type in its high byte and the index in its low byte:
+            // type 3, index 2 gives 0x0302.
+            PutSetup(event, 0x00, kGetDescriptor, static_cast<uint16_t>(request.DescriptorType << 8 | request.Index),
+                     request.LanguageId, request.TransferBufferLength);
+            PutData(event, request.TransferBuffer, request.TransferBufferLength);
             break;
         }
         case URB_FUNCTION_SELECT_CONFIGURATION: {
@@ -115,7 +118,7 @@
             // A null descriptor asks to unconfigure the device, which on the wire is configuration
             // value 0.
             uint16_t value = request.ConfigurationDescriptor ? request.ConfigurationDescriptor->bConfigurationValue : 0;
-            if (type == 'S') PutSetup(event, 0x00, kSetConfiguration, value, 0, 0);
+            PutSetup(event, 0x00, kSetConfiguration, value, 0, 0);
             break;
         }
         case URB_FUNCTION_RESET_PIPE:
@@ -125,7 +128,7 @@
             // endpoint halt, and the endpoint's address in wIndex, or 0 for an unknown handle.
             // event.endpoint stays 0, since the request travels on the control pipe.
             const Endpoint* endpoint = EndpointByHandle(urb->UrbPipeRequest.PipeHandle);
-            if (type == 'S') PutSetup(event, kRecipientEndpoint, kClearFeature, 0, endpoint ? endpoint->address : 0, 0);
+            PutSetup(event, kRecipientEndpoint, kClearFeature, 0, endpoint ? endpoint->address : 0, 0);
             break;
         }
         case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
@@ -136,8 +139,7 @@
             // transfer as out.
             event.endpoint = endpoint ? endpoint->address : 0;
             event.transferFlags = request.TransferFlags;
-            PutData(event, USB_ENDPOINT_DIRECTION_IN(event.endpoint), request.TransferBuffer,
-                    request.TransferBufferLength);
+            PutData(event, request.TransferBuffer, request.TransferBufferLength);
             break;
         }
         default:
